`capture secrets` sums its checks over the whole log, so its summary cannot say which secret a violation belongs to. It also never shows whether candidate lists get shorter: a tracker that excludes nothing passes with zero violations. Please add a `--names` flag. It should print, just before the summary, one JSON line per secret name, with unidentified secrets under an empty name. Each line gives that name's secrets, own secrets, pool misses, class misses, violations by reason, and how far the opponent candidates narrowed. Output without the flag must stay as it is.

The command keeps its results in one `Totals` instance, whose fields are plain counters over the whole log. `outside_pool`, `class_filtered` and `violations` are each a single number, and the summary prints them as such. When `violations` is 7, I cannot tell from the summary whether one rule fails seven times or seven rules fail once each. The answer can only be had by collecting the violation lines and grouping them by name outside the tool.

The second gap matters more to me. The two violation reasons, "excluded" and "not_a_candidate", both punish a tracker for ruling out too much. Nothing in the closing counts punishes it for ruling out too little. If the exclusions stopped working altogether, every candidate list would stay at full length and neither reason would fire for a missing exclusion. The summary would then look like that of a perfect run, so a useful report has to say how long the candidate lists are as well as whether they are wrong.

Both needs share one grouping key, the name of the secret. A rule such as the one for Counterspell belongs to a name, and `finish()` already compares by name rather than by card id. I therefore keep one `NameTally` per name, and the name becomes the key of a map inside `Totals`. `Totals` already goes by reference to each `Game` and outlives the change from one game to the next. The tallies need exactly that lifetime, so no signature has to change.

I considered printing a narrowing line for each secret right after its revealed line. That would leave the grouping to the reader again, and it would mix new lines into the middle of each game's output. I also considered adding keys to the summary, but a nested table there would change a line that is printed on every run. A separate line kind, printed only on request, leaves both alone. The summary also remains the last line, as the header comment promises.

The flag is called `--names` and takes no value, like `--as-standard`. In `capture_secrets_parse` it has to be recognised before the check that a value follows, otherwise a trailing `--names` would be rejected as an option without its value. The comment on the loop step says that `--as-standard` stands alone, which becomes false, so it has to mention both flags. The usage text and the header comment need the flag too.

The place where a secret enters its tally matters. In `finish()`, a secret with an empty name leaves the pass at `if (name.empty()) continue;`. If I counted after that line, secrets that are never identified would vanish from the report. They still deserve a row, because an opponent secret that is never turned over can still have a candidate list that shrinks. I therefore take the tally just before that line, and those secrets gather under the empty name. This covers both a secret whose card id is never known and one whose id has no name in the metadata.

This placement also gives a handy invariant. Each record that `finish()` walks adds one to `secrets` in exactly one tally, so the `secrets` values of all name lines should add up to `secret_entities` in the summary. That counter should rise once for each entity recorded in a game. I still have to check that every game reaches `finish()` exactly once, which the command's closing call for the last game suggests.

Ownership needs care. `finish()` has its own `own` value for the secret, which can probably differ from the `own` in an entry printed before the local player was known. The tally follows the value in `finish()`: an own secret raises `own` and contributes nothing to the candidate figures. The two pool counters already sit inside `if (!own)`, so their per-name counterparts belong in the same branches and follow the same rule.

For the narrowing itself, a helper looks through `printed_` for the entries of one entity that have a value in `candidate_names`. It remembers the first and the last of them. An entry without a value means that candidates were printed as null, so it says nothing about length and is skipped. An empty list is a real answer and counts with length 0. A secret without any such entry leaves the candidate figures untouched, so it does not pull an average down with a false zero.

I store sums rather than averages. `with_candidates` counts the secrets that contributed, while `first_candidates` and `last_candidates` add up the two lengths. A reader can divide if an average is wanted, the output stays in whole numbers, and results from several logs can be added together. `settled` counts the secrets whose last list holds exactly one candidate, because a sum cannot show that case. It does not claim that the single candidate is right, since a wrong one shows up under the violation reasons only when the secret's name is known and is either excluded or held by the pool for the entry's class.

Take one opponent secret that turns out to be Counterspell, printed first with 5 candidates and later with 3, with the true name among them both times. Today the summary adds 1 to `revealed` and nothing to `violations`, and the step from 5 to 3 has to be read out of the secrets lines. With `--names`, the Counterspell line has `secrets` 1, `with_candidates` 1, `first_candidates` 5, `last_candidates` 3 and `settled` 0. If the lists stayed at 5, `revealed` and `violations` in today's summary would be no different, but `last_candidates` would be 5.

Now suppose that three printed entries for that secret exclude its own name. The summary says `violations` 3 both today and afterwards. The new line adds that all three belong to Counterspell and have the reason "excluded", so `excluded` is 3 and `not_a_candidate` is 0. These two fields count violation lines, not secrets, just as `violations` does. Their sum over all names therefore equals the summary's figure.

The tallies are filled whether or not the flag is given, and only the printing depends on it. That costs one map lookup and one walk over the printed entries per secret at a game's end. In return, `finish()` does not need the options and has no second path that could drift from the first. `std::map` keeps the names in bytewise order, so the lines come out in the same order on every run and the empty name comes first. The `<map>` header is already included.

A test should run one log with and without `--names` and check that the outputs differ only by the name lines directly before the summary. It should check the two sums, `secrets` against `secret_entities` and the two reasons against `violations`. It should also pin down a secret whose list shrinks, a secret that is never identified, and an own secret, whose candidate figures stay at 0. For the parser, `--names` as the last argument and `--names` before `--cards` with its value should both be accepted.

@@ -1,11 +1,12 @@
 // capture secrets POWER_LOG --cards CARDS [--player NAME] [--folder NAME]
-//   [--policy FILE] [--today YYYY-MM-DD] [--as-standard]: every line of the
-// file fed to one fresh capture coordinator (local player NAME, session
-// folder --folder, else the file's parent folder; patch "Unknown"), the
-// current game's overlay snapshot read after each line. CARDS is a card list
-// in the card-data service's JSON form, used as the metadata map (card id to
-// card). --as-standard hands the candidates a copy of each snapshot whose
-// format is "FT_STANDARD".
+//   [--policy FILE] [--today YYYY-MM-DD] [--as-standard] [--names]:
+// every line of the file fed to one fresh capture coordinator (local player
+// NAME, session folder --folder, else the file's parent folder; patch
+// "Unknown"), the current game's overlay snapshot read after each line. CARDS
+// is a card list in the card-data service's JSON form, used as the metadata
+// map (card id to card). --as-standard hands the candidates a copy of each
+// snapshot whose format is "FT_STANDARD". --names adds one line per secret
+// name before the summary.
 //
 // Compact JSON lines, keys in this order:
 //   {"kind":"secrets","line":L,"game":G,"format":F,"local_player":P,"turn":T,"secrets":[…]}
@@ -26,6 +27,17 @@
 //     ("excluded"), or, for an opponent entry with candidates, lacks N although
 //     N is not excluded and the pool holds N for the entry's class
 //     ("not_a_candidate").
+//   with --names, after the last game, per distinct name N of the listed
+//     secrets ("" for those without a known name), sorted bytewise by N:
+//     {"kind":"name","name":N,"secrets","own","outside_pool","class_filtered",
+//     "excluded","not_a_candidate","with_candidates","first_candidates",
+//     "last_candidates","settled"}; secrets counts the secret entities and own
+//     the local player's among them; outside_pool and class_filtered are as in
+//     the summary; excluded and not_a_candidate count the violation lines of
+//     that reason; with_candidates counts the opponent secrets printed with
+//     candidates at least once, first_candidates and last_candidates add up
+//     the lengths of the first and the last such list of each, and settled
+//     counts those whose last such list holds exactly one candidate.
 //   last: {"kind":"summary","lines","games","secret_lines","secret_entities",
 //     "revealed" (revealed lines with a known card id),"outside_pool",
 //     "class_filtered","violations","effect_lines"}; outside_pool counts
@@ -58,10 +70,11 @@
 // goes to the Game for its key, whose see() compares it with the previous state and prints the
 // differences. When the key changes or the log ends, finish() looks up the secrets' final card ids
 // and reports the printed entries that contradict them. The card map and the secret pool are built
-// once and shared by all games, and one Totals gathers the counts for the closing summary.
+// once and shared by all games, and one Totals gathers the counts for the closing summary and the
+// tallies per secret name that --names prints before it.
 constexpr const char* CAPTURE_SECRETS_USAGE =
     "secrets POWER_LOG --cards CARDS [--player NAME] [--folder NAME] [--policy FILE] [--today YYYY-MM-DD] "
-    "[--as-standard]";
+    "[--as-standard] [--names]";
 
 struct CaptureSecretsOptions {
     std::filesystem::path log;
@@ -74,6 +87,8 @@
     // with the same day.
     std::string today;
     bool as_standard = false;
+    // Decides only whether the tallies per name are printed; they are gathered in any case.
+    bool names = false;
 };
 
 std::optional<CaptureSecretsOptions> capture_secrets_parse(const lorvane::tool::Args& args) {
@@ -81,13 +96,17 @@
     CaptureSecretsOptions options;
     options.log = args[0];
     bool have_cards = false;
-    // The step is one, not two, because --as-standard stands alone; the other options take their
-    // value by advancing i themselves. In LOG --as-standard --cards c.json the flag is read at 1,
-    // --cards at 2 and its value at 3.
+    // The step is one, not two, because --as-standard and --names stand alone; the other options
+    // take their value by advancing i themselves. In LOG --as-standard --cards c.json the flag is
+    // read at 1, --cards at 2 and its value at 3.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--as-standard") {
             options.as_standard = true;
+            continue;
+        }
+        if (flag == "--names") {
+            options.names = true;
             continue;
         }
         // Reached by unknown names too, so an unknown last argument is rejected here and one
@@ -199,6 +218,40 @@
     std::string card_class;
 };
 
+// What the secrets of one name came to over the whole log. A rule that excludes too much or too
+// little belongs to one name, which the sums in Totals cannot tell.
+struct NameTally {
+    std::int64_t secrets = 0;
+    std::int64_t own = 0;
+    std::int64_t outside_pool = 0;
+    std::int64_t class_filtered = 0;
+    // Violation lines by reason, so one secret can raise these several times.
+    std::int64_t excluded = 0;
+    std::int64_t not_a_candidate = 0;
+    // Only opponent secrets that were printed with candidates at least once. The two lengths are
+    // sums over those secrets; divided by with_candidates they give the averages.
+    std::int64_t with_candidates = 0;
+    std::int64_t first_candidates = 0;
+    std::int64_t last_candidates = 0;
+    // Says that one candidate was left, not that it was the right one.
+    std::int64_t settled = 0;
+};
+
+Value name_tally_value(const std::string& name, const NameTally& tally) {
+    return Value::map({{"kind", "name"},
+                       {"name", name},
+                       {"secrets", tally.secrets},
+                       {"own", tally.own},
+                       {"outside_pool", tally.outside_pool},
+                       {"class_filtered", tally.class_filtered},
+                       {"excluded", tally.excluded},
+                       {"not_a_candidate", tally.not_a_candidate},
+                       {"with_candidates", tally.with_candidates},
+                       {"first_candidates", tally.first_candidates},
+                       {"last_candidates", tally.last_candidates},
+                       {"settled", tally.settled}});
+}
+
 // Counts over the whole log. The command owns the one instance and passes it by reference to each
 // Game, so the numbers survive the change from one game to the next.
 struct Totals {
@@ -210,6 +263,9 @@
     std::int64_t class_filtered = 0;
     std::int64_t violations = 0;
     std::int64_t effect_lines = 0;
+    // By secret name, in the order in which --names prints them. The empty name gathers the secrets
+    // that were never identified or have no name in the metadata.
+    std::map<std::string, NameTally> names;
 };
 
 // The state of one game, from the first snapshot with its key to the next key. The command calls
@@ -317,6 +373,16 @@
             // Counts known ids, not names: a card missing from the metadata is still counted here,
             // but has no name to check and goes no further.
             if (!card_id.empty()) ++totals.revealed;
+            // Taken before a secret without a name leaves the pass, so every secret is in exactly
+            // one tally. Candidates are an opponent matter, judged by the ownership decided above
+            // and not by the one at printing.
+            NameTally& tally = totals.names[name];
+            ++tally.secrets;
+            if (own) {
+                ++tally.own;
+            } else {
+                tally_candidates(secret.entity, tally);
+            }
             if (name.empty()) continue;
             // The pool is searched by name, not by card id, just as the exclusions and the
             // candidate names are compared by name below.
@@ -332,8 +398,13 @@
                 // The two counters exclude each other. A name that the pool lacks raises
                 // outside_pool; a name that it holds, but not for the secret's last listed class,
                 // raises class_filtered. Own secrets raise neither.
-                if (pooled == pool->end()) ++totals.outside_pool;
-                if (pooled != pool->end() && !class_allowed) ++totals.class_filtered;
+                if (pooled == pool->end()) {
+                    ++totals.outside_pool;
+                    ++tally.outside_pool;
+                } else if (!class_allowed) {
+                    ++totals.class_filtered;
+                    ++tally.class_filtered;
+                }
             }
             // Every printed entry is judged on its own. If a secret appeared in three printed
             // lists and each excluded its name, three violations follow, each with its own line
@@ -362,11 +433,36 @@
                                                  format)
                           << '\n';
                 ++totals.violations;
+                if (excluded) {
+                    ++tally.excluded;
+                } else {
+                    ++tally.not_a_candidate;
+                }
             }
         }
     }
 
 private:
+    // Adds to the tally how far the printed candidates of one secret narrowed, from the first list
+    // to the last. Entries whose candidates were printed as null say nothing about a length and are
+    // passed over; a secret with no other entries leaves the tally as it is.
+    void tally_candidates(std::int64_t entity, NameTally& tally) const {
+        const PrintedEntry* first = nullptr;
+        const PrintedEntry* last = nullptr;
+        // The printed entries are in log order, so the first and last match are also the earliest
+        // and latest lists.
+        for (const PrintedEntry& entry : printed_) {
+            if (entry.entity != entity || !entry.candidate_names) continue;
+            if (first == nullptr) first = &entry;
+            last = &entry;
+        }
+        if (first == nullptr) return;
+        ++tally.with_candidates;
+        tally.first_candidates += static_cast<std::int64_t>(first->candidate_names->size());
+        tally.last_candidates += static_cast<std::int64_t>(last->candidate_names->size());
+        if (last->candidate_names->size() == 1) ++tally.settled;
+    }
+
     // Builds the full list for the current snapshot, refreshes the known entities, and prints only
     // when the list differs from the last one printed. Called by see() after a change of the
     // basis.
@@ -529,6 +625,13 @@
     // unreported and be missing from the totals.
     if (game) game->finish(metadata, pool, totals);
 
+    // Printed only now, since a name can come up in any game. The summary stays the last line.
+    if (options.names) {
+        for (const auto& [name, tally] : totals.names) {
+            std::cout << lorvane::write_json(name_tally_value(name, tally), lorvane::JsonFormat::compact()) << '\n';
+        }
+    }
+
     std::cout << lorvane::write_json(Value::map({{"kind", "summary"},
                                                  {"lines", number},
                                                  {"games", totals.games},
